The question that asks whether to keep a new interface scale offers its two answers only through its two icon buttons. Nothing in the dialog gives the keyboard an answer, so someone who cannot hit a button at a badly chosen scale has to wait for the count-down. Let the keyboard answer: Escape restores the previous scale, Enter or Space presses the marked button, and Tab or the left and right arrows move the mark. The restoring answer is marked whenever the question opens, and a key still held down from before must not answer it.

The dialog has three ways to an answer today, and the connections in the constructor name all of them: clicked() of buttonAccept leads to applyChanged(), clicked() of buttonCancel leads to rejectChanges(), and the timer drives onTimeOut(). None of these connections concerns a key. The base class has its own key handler, but it cannot know which answer Escape should mean here, so I take it that a key does nothing useful in this window at present.

That matters more here than in an ordinary dialog. The question exists because a new scale may make the program unusable, and the class promises to go back after 15 seconds without an answer. During those seconds the teacher may face buttons that are hard to hit. The keyboard is the one input whose use does not depend on the scale, and it is the one the dialog leaves out.

The buttons also get no focus policy in buildForm(): the loop that fixes their size and puts them in the row does nothing else. Giving them Qt::TabFocus lets Tab reach them, while a touch leaves the focus where it is. I prefer that to Qt::StrongFocus, because a press on one button that slides off again should not silently change what Enter does next.

The obvious place for key handling would be a keyPressEvent() override in the dialog, but that needs a declaration in the class, and it would see a key only after the focused button had passed it on. Two QShortcut objects could cover Escape and Enter. They could not show which button Enter will press, though, and that display is half of what a keyboard user needs. An event filter sees both the keys and the focus changes, so one small object local to this source file does the whole job.

AnswerKeys is that object. It is a child of the dialog and installs itself on the dialog and on both buttons. It adds no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run for the source file. It sends an answer by emitting clicked() of the button concerned, which means that a key takes the same connections as a touch and applyChanged() and rejectChanges() need no second entry.

The initial focus is a decision of its own. Marking the accept button would suit the teacher who is happy with the scale, but a blind Enter at an unreadable scale would then keep it. So showDialog() gives the focus to buttonCancel. Enter straight after opening restores the previous scale, which can be chosen again in the settings, whereas a scale accepted by accident may leave the teacher unable to find them. The focus is set after raise(), once the window has been shown and placed, and this also happens when a second change shows the question again during a running count-down.

Take showDialog(1.0, 1.5) followed by Escape. Under the present connections no answer follows from the key, and the scale stays at 1.5 until the count-down ends or a button is touched. With the filter, Escape emits clicked() of buttonCancel, rejectChanges() runs at once and the program goes back to 1.0. This holds with either button focused, and also when the dialog itself has the focus, because the dialog is watched too.

Now take the same call, then the right arrow, then Enter. The arrow arrives at buttonCancel, so the focus goes to buttonAccept and the border moves with it. Enter then arrives at buttonAccept and emits its clicked(), which leads to applyChanged(), and 1.5 is kept. Without the arrow, the same Enter would have restored 1.0. With two buttons, both arrows can simply mean the other one, so a mirrored layout needs no special treatment.

A held key is the edge case that worries me most. The settings window may well be confirmed with Enter, and if the key is still down when the question appears, its repeats arrive here. Without a check they would answer the question before anyone had read it. The filter therefore swallows auto-repeated presses of the keys it handles, and only a fresh press counts. The same check keeps a held arrow from flickering between the buttons.

Combinations need a rule as well. Ctrl or Alt together with Enter should not count as an answer, so the filter leaves any key with a modifier alone. The exception is Qt::KeypadModifier, because the Enter key of the number block carries it and must work like Return. When the dialog itself has the focus, no button is marked, and Enter and Space then do nothing instead of guessing an answer.

The mark is a border in the colour and width that the file already defines as kBorder and kBorderWidth. The filter turns it on with FocusIn and off with FocusOut, and returns false for both events so that the button still handles them itself. The dialog is left out of this, since losing the focus to a button would otherwise switch off a border that belongs to the window.

Destruction needs care too. A focused button may send a last FocusOut while its QWidget destructor runs, when its CustomWidget part is already gone. Calling setBorder() through the stored pointer would then touch a destroyed part of the object. I get the button with qobject_cast from the watched object instead, which gives null at that stage, so the event passes through harmlessly.

Touch users will notice one thing: the cancel button carries a border as soon as the window is active. I accept that, because the mark is the only sign of what Enter will do. The comment at the top of the file describes how the answers arrive, so it has to mention the keys as well. What still has to be checked is whether the program defines application-wide shortcuts on Escape, Enter, Space or the arrows, since those would take the key before the filter sees it.

A test should find the buttons by their object names and spy on changesAccepted() and changesRejected(). After showDialog(1.0, 1.5), Escape should give exactly one rejection, and so should Enter sent to buttonCancel. Enter sent to buttonAccept should give one acceptance. A QKeyEvent for Return with its auto-repeat flag set should give neither signal, and Ctrl+Return should give neither as well. Where the test window can become active, it is worth checking that buttonCancel has the focus after opening and that an arrow moves both the focus and drawBorder() to buttonAccept.

@@ -3,8 +3,9 @@
  * one back. showDialog() receives both scales, fits and centres the window and resets the
  * count-down; from then on the timer drives onTimeOut() once a second. The accept button leads to
  * applyChanged(), while the cancel button and the end of the count-down both lead to
- * rejectChanges(). The two scales must be stored before either answer can arrive, since rejecting
- * works from them.
+ * rejectChanges(). The keyboard answers through the same two buttons: AnswerKeys turns Escape into
+ * a click of the cancel button, and Enter or Space into a click of the button with the focus. The
+ * two scales must be stored before either answer can arrive, since rejecting works from them.
  */
 #include "restoreuiscaledialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 
@@ -39,6 +41,92 @@
 {
     return QStringLiteral(" %1 ").arg(seconds);
 }
+
+// Lets the keyboard answer the question. It watches the dialog and both buttons: Escape restores
+// the previous scale wherever the focus is, Enter and Space press the button with the focus, and
+// the left and right arrows move the focus to the other button. The dialog owns it.
+class AnswerKeys : public QObject
+{
+public:
+    AnswerKeys(CustomWidget *dialog, CustomWidget *accept, CustomWidget *cancel)
+        : QObject(dialog), acceptButton(accept), cancelButton(cancel)
+    {
+        for (CustomWidget *widget : {dialog, accept, cancel})
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            markFocus(watched, event->type() == QEvent::FocusIn);
+            // The widget still handles the focus change itself.
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(watched, static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Draws a border round the button that Enter would press. The dialog keeps its own border.
+    void markFocus(QObject *watched, bool focused)
+    {
+        if (watched == parent())
+            return;
+        // The cast gives null for a button that loses the focus while it is being destroyed.
+        if (auto *button = qobject_cast<CustomWidget *>(watched))
+            button->setBorder(focused, kBorder, kBorderWidth);
+    }
+
+    // Answers true for a key that is used up here.
+    bool handleKey(QObject *watched, const QKeyEvent *key)
+    {
+        // The Enter key of the number block comes with the keypad modifier; any other modifier
+        // makes a combination that is no answer.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+
+        CustomWidget *answer = nullptr;
+        CustomWidget *next = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            answer = cancelButton;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // With the focus on the dialog itself no button is marked, and none is pressed.
+            if (watched == acceptButton)
+                answer = acceptButton;
+            else if (watched == cancelButton)
+                answer = cancelButton;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            next = watched == cancelButton ? acceptButton : cancelButton;
+            break;
+        default:
+            return false;
+        }
+
+        // The key that confirmed the settings may still be held down when the question appears;
+        // its repeats must not answer it.
+        if (key->isAutoRepeat())
+            return true;
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+        else if (answer)
+            emit answer->clicked();
+        return true;
+    }
+
+    CustomWidget *acceptButton;
+    CustomWidget *cancelButton;
+};
 } // namespace
 
 RestoreUiScaleDialog::RestoreUiScaleDialog(QWidget *parent)
@@ -65,6 +153,8 @@
     connect(&countdownTimer, &QTimer::timeout, this, &RestoreUiScaleDialog::onTimeOut);
     connect(buttonAccept, &CustomWidget::clicked, this, &RestoreUiScaleDialog::applyChanged);
     connect(buttonCancel, &CustomWidget::clicked, this, &RestoreUiScaleDialog::rejectChanges);
+    // The keys answer by way of the two clicked() connections above.
+    new AnswerKeys(this, buttonAccept, buttonCancel);
 }
 
 RestoreUiScaleDialog::~RestoreUiScaleDialog() = default;
@@ -128,6 +218,8 @@
     buttonCancel->setObjectName(QStringLiteral("buttonCancel"));
     for (CustomWidget *button : {buttonAccept, buttonCancel}) {
         button->setFixedSize(kButtonSize, kButtonSize);
+        // Tab reaches the buttons, while a touch leaves the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
         row->addWidget(button);
     }
     grid->addWidget(buttons, 4, 0, Qt::AlignHCenter);
@@ -228,6 +320,9 @@
     // it shows again while the count-down runs.
     WindowPlacement::place(this, true);
     raise();
+    // The restoring answer has the focus first, so that Enter pressed blindly, at a scale that
+    // cannot be read, undoes that scale and does not keep it.
+    buttonCancel->setFocus(Qt::OtherFocusReason);
     // Becoming visible starts the timer through onVisibleChanged(). A dialog that was already
     // visible may see no such change, and its timer was stopped above, so it is started here.
     if (isVisible() && !countdownTimer.isActive())
